The offline logout test spells out how to open the world's settings file each time it stores or checks a preference, and it repeats the whole chain to the push service for both push checks. The key and the expectation, which are what matter, get lost at the end of long lines. Please make these steps read as what they do, with the same preferences stored and the same conditions checked, so the scenario is easy to follow and extend.

The test touches the preferences file four times: it stores app.lang and notify.enabled, and at the end it checks that SettingsRepository::kServerConfigKey and notify.enabled are absent. Each time it builds a temporary QSettings from h.world.settingsFile() and QSettings::IniFormat, and two of those statements are long enough to wrap. The push state is read twice through NotificationsState::of(AppServices::installed())->push()->isStarted(). None of this is wrong, but the part that differs between the statements sits behind construction details that are identical.

I want the statements to carry only the key, the value and the expectation. Three small private static functions in the test class do that: setPreference, hasPreference and pushStarted. The first two take the TestWorld, because settingsFile() is all they need from it. They sit ahead of the private slots section, so Qt Test does not pick them up as test functions. They use only types that this code already uses, plus QVariant, which comes with QSettings, so no further include is needed.

The obvious alternative is one local QSettings object kept for the whole test. I prefer not to do that, because the moment of writing would then change. A temporary QSettings saves its pending change when it is destroyed at the end of the statement, whereas a long-lived object saves later unless sync() is called. Here app.lang has to be in place before s.open() starts the application. Building the QSettings inside each helper call keeps the present timing, and a short comment records why the object is not shared.

TestWorld also has storedText(), which could serve for the server record. However, it returns an empty string both for a missing key and for an empty value, so comparing it with an empty string would be weaker than the present contains() check. The test should keep demanding that the key itself is gone, and hasPreference therefore returns the result of contains() directly.

Take notify.enabled as an example. Today the test calls setValue with that key and true on a temporary QSettings, and after logout contains() must give false for QVERIFY to pass. With the helpers, setPreference(h.world, "notify.enabled", true) makes the same setValue call, and hasPreference must likewise return false. If logout left the key behind, contains() would give true and the check would fail in both forms. For app.lang, the value "en" converts to the same QVariant whether that happens at the setValue call or at the helper's parameter.

The order of the statements matters and stays as it is. The first push check still comes after s.open(), since pushStarted() reads AppServices::installed() at the moment of the call and the installed services probably exist only once start-up has run. The credential store check on kPasswordEntry is already short and appears once, so it needs no helper. The one visible difference is the expression that QVERIFY prints on a failure, which now names the preference or push state directly. No new case is needed, because the existing checks already pin down the behaviour.

@@ -8,18 +8,32 @@
 {
     Q_OBJECT
 
+    // Each call has a QSettings of its own: a write is saved by the time the call returns.
+    static void setPreference(const TestWorld &world, const QString &key, const QVariant &value)
+    {
+        QSettings(world.settingsFile(), QSettings::IniFormat).setValue(key, value);
+    }
+    static bool hasPreference(const TestWorld &world, const QString &key)
+    {
+        return QSettings(world.settingsFile(), QSettings::IniFormat).contains(key);
+    }
+    // Asks the services installed at the time of the call.
+    static bool pushStarted()
+    {
+        return NotificationsState::of(AppServices::installed())->push()->isStarted();
+    }
+
 private Q_SLOTS:
     void logoutNeedsNoServer()
     {
         ShellHarness h;
         SettingsScreen s { &h };
         h.world.withLogin();
-        QSettings(h.world.settingsFile(), QSettings::IniFormat)
-            .setValue(QStringLiteral("app.lang"), QStringLiteral("en"));
+        setPreference(h.world, QStringLiteral("app.lang"), QStringLiteral("en"));
         h.storeServer(QStringLiteral("admin"), QStringLiteral("secret"));
         QVERIFY(s.open());
-        QVERIFY(!NotificationsState::of(AppServices::installed())->push()->isStarted());
-        QSettings(h.world.settingsFile(), QSettings::IniFormat).setValue(QStringLiteral("notify.enabled"), true);
+        QVERIFY(!pushStarted());
+        setPreference(h.world, QStringLiteral("notify.enabled"), true);
         // The server goes away.
         h.server.close();
 
@@ -37,11 +51,10 @@
         QCOMPARE(s.stack()->property("depth").toInt(), 1);
         QVERIFY(waitForFrames(h.window()));
         QCOMPARE(qRound(h.currentScreen()->width()), 650);
-        QVERIFY(
-            !QSettings(h.world.settingsFile(), QSettings::IniFormat).contains(SettingsRepository::kServerConfigKey));
+        QVERIFY(!hasPreference(h.world, SettingsRepository::kServerConfigKey));
         QVERIFY(!h.world.store->entries().contains(SettingsRepository::kPasswordEntry));
-        QVERIFY(!QSettings(h.world.settingsFile(), QSettings::IniFormat).contains(QStringLiteral("notify.enabled")));
-        QVERIFY(!NotificationsState::of(AppServices::installed())->push()->isStarted());
+        QVERIFY(!hasPreference(h.world, QStringLiteral("notify.enabled")));
+        QVERIFY(!pushStarted());
     }
 };
 
